The cinematic writer keeps its frame layout in two places: the code that writes a frame record and cinematFrameSize, which counts its bytes. Nothing compares the two, so a layout change made in only one of them still yields a file, and the mistake later looks like a reader fault.

While writing, compare each frame record, and the vectors, camera block and transforms in it, with the counted size. On a mismatch, stop the program with a message on stderr giving the frame number, what is wrong and both byte counts. The bytes written today must not change.

The writer describes one frame record twice. writeCinemat emits the fields with put and append, while cinematFrameSize adds up literal numbers: 24 for the vectors from version 9, 20 for each transform and 68 for a camera. The comment at the top of the file already warns that a layout change has to be made in both places. That warning is the only protection, because the code never compares the two results.

The two sides agree today. Take a version 10 description with a single element named "camera" that has one part. cinematFrameSize gives 24 + 20 + 20 + 68 = 132. The frame loop writes six floats, then two 16-bit words and the 64-byte mask, then one transform for the element and one for its part, which is also 132 bytes. So I am not repairing a wrong file; I am making sure that a later slip cannot go unnoticed.

Suppose somebody later puts one more 16-bit word into putTransform and forgets the size function. With the present lines the same description yields 136 bytes per record, cinematFrameSize still says 132, and writeCinemat returns normally. A reader that steps by 132 bytes is then 4 bytes off at frame 1 and 8 bytes off at frame 2. With the new lines, the first transform of frame 0 is measured at 22 bytes against 20, and the program stops there with a message that says so.

The location of the failure matters because of who uses these bytes. The stream tests write the result to disc for the game to load and compare the reader's frame size with cinematFrameSize, and the fuzz seed tool pushes the result straight into its seeds. In a test, a drifting writer would look like a broken reader. In the seed tool, it would probably pass without any sign at all.

The obvious alternative is to drop the second description, for example by writing one frame into a scratch string and returning its length from cinematFrameSize. I decide against it because the separate count has value of its own. A test that compares a reader's frame size with cinematFrameSize wants a number that states the layout, not one that follows whatever the writer happens to emit. Keeping both and comparing them preserves that independence.

The comparison works on two levels. The sizes 24, 20 and 68 become named constants, which cinematFrameSize adds up and which the writing functions check themselves against. A check per block says where the fault is: the vectors, the camera block or a transform. It cannot notice a whole block that is written but never counted, or counted but never written. For that, writeCinemat also compares the length of each complete record with cinematFrameSize.

To give each block one clear start and end, I move the vectors and the camera block out of the frame loop into putFrameVectors and putCameraBlock, next to putTransform. Each notes out.size() on entry and calls checkSize at the end. The values and their order stay as they are: the vectors are still (f, 1, 2) and (f, 3, 4), and the camera block is still the scaled focal length, a zero word and the mask. The default focal length of 1.5 is still stored as 3072.

For the failure itself I choose fprintf to stderr followed by abort, rather than assert. An assert disappears when NDEBUG is defined, and an optimised build of a seed generator is exactly where a silent drift would do harm. A return value would not help either, since writeCinemat returns only the string and its callers have no reason to expect an error from it. A mismatch here is always a bug in the writer and never a fault in the description, so stopping is the honest response.

That last point needs care, because descriptions may be wrong on purpose. A caller can set partCount to a number that differs from the parts listed, and such a file must still be written. The check does not object, since both cinematFrameSize and the loop over the transforms go by element.parts.size() and neither reads partCount. Likewise, both sides decide on the camera block through isCamera, which looks at element.name, so they cannot disagree about which elements get the 68 bytes.

The remaining boundary cases also hold. Below version 9 the vectors are neither counted nor written, so their check is not reached and the record total starts from 0. A version 8 description without elements gives a size of 0 and records of 0 bytes, which match. If framesWritten is 0, the loop does not run and nothing is compared. The expected record size depends only on the description, so I compute it once before the loop.

A test can pin down the matching side from outside. Writing the same description with framesWritten set to 2 and then to 3 should give strings whose lengths differ by exactly cinematFrameSize(desc): 132 for the version 10 camera with one part, and 108 for the same element in version 8. A description with a deliberately wrong partCount should still return a string. The stopping branch cannot be reached through the public functions while the layout is consistent, so I would try it by hand, by temporarily putting an extra word into putTransform.

The comments need to follow. The note at the top still rightly says that both places have to change, and it now adds that the writer compares them and stops on a difference. The explanation of the 68 bytes moves to the constant that holds the number, while the worked sum of 132 stays beside the addition it illustrates. The signatures of cinematFrameSize and writeCinemat stay as they are, so their callers need no change.

@@ -2,13 +2,23 @@
  * Serialises a cinematic description into one byte string: header, element table, then the frame
  * records. Positions and rotations are made from the frame, element and part numbers, so a
  * reader's result can be checked against known values. The frame size is computed separately from
- * the writing, so a change to the frame layout has to be made in both places.
+ * the writing, so a change to the frame layout has to be made in both places. The writer compares
+ * the two for every frame record and stops the program when they differ.
  */
 #include "tools/lib/cinemat/cinemat_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The bytes of the blocks that make up a frame record. cinematFrameSize adds them up, and the
+// writer checks each block it has written against them.
+constexpr int kFrameVectorsSize = 24;
+constexpr int kTransformSize = 20;
+// Two 16-bit words and the 64-byte room mask.
+constexpr int kCameraBlockSize = 68;
 
 // The file is little-endian, as the host is.
 template <typename T>
@@ -19,8 +29,21 @@
     out.append(bytes, sizeof(T));
 }
 
+// Stops the program unless exactly the expected number of bytes has been written since start. A
+// difference is a mistake in this file, never in the description, so there is nothing to return.
+void checkSize(const std::string& out, size_t start, int expected, const char* what, int frame)
+{
+    const size_t written = out.size() - start;
+    if (written != static_cast<size_t>(expected)) {
+        fprintf(stderr, "cinemat writer: frame %d: %s is %zu bytes, not %d\n", frame, what, written,
+                expected);
+        abort();
+    }
+}
+
 void putTransform(std::string& out, int frame, int element, int part)
 {
+    const size_t start = out.size();
     // Three floats and four 16-bit words, the last of them zero, make the 20 bytes that
     // cinematFrameSize counts.
     put<float>(out, static_cast<float>(frame));
@@ -30,6 +53,27 @@
     put<u16>(out, static_cast<u16>(element));
     put<u16>(out, static_cast<u16>(part));
     put<u16>(out, 0);
+    checkSize(out, start, kTransformSize, "transform", frame);
+}
+
+void putFrameVectors(std::string& out, int frame)
+{
+    const size_t start = out.size();
+    const float f = static_cast<float>(frame);
+    for (float value : {f, 1.0f, 2.0f, f, 3.0f, 4.0f}) {
+        put<float>(out, value);
+    }
+    checkSize(out, start, kFrameVectorsSize, "vectors block", frame);
+}
+
+void putCameraBlock(std::string& out, const SCinematDesc& desc, int frame)
+{
+    const size_t start = out.size();
+    // The default focal length of 1.5 is stored as 3072.
+    put<u16>(out, static_cast<u16>(desc.cameraFocalLength * 2048.0f));
+    put<u16>(out, 0);
+    out.append(reinterpret_cast<const char*>(desc.frameRoomMask), sizeof desc.frameRoomMask);
+    checkSize(out, start, kCameraBlockSize, "camera block", frame);
 }
 
 bool isCamera(const SCinematElementDesc& element)
@@ -41,11 +85,11 @@
 
 int cinematFrameSize(const SCinematDesc& desc)
 {
-    int size = desc.version >= 9 ? 24 : 0;
+    int size = desc.version >= 9 ? kFrameVectorsSize : 0;
     for (const SCinematElementDesc& element : desc.elements) {
-        // The 68 bytes are two 16-bit words and the 64-byte room mask. In version 10 a camera with
-        // one part gives 24 + 20 + 20 + 68 = 132.
-        size += 20 + 20 * static_cast<int>(element.parts.size()) + (isCamera(element) ? 68 : 0);
+        // In version 10 a camera with one part gives 24 + 20 + 20 + 68 = 132.
+        size += kTransformSize + kTransformSize * static_cast<int>(element.parts.size());
+        size += isCamera(element) ? kCameraBlockSize : 0;
     }
     return size;
 }
@@ -81,19 +125,16 @@
         }
     }
     const int frames = desc.framesWritten >= 0 ? desc.framesWritten : desc.frameCount;
+    const int frameSize = cinematFrameSize(desc);
     for (int f = 0; f < frames; ++f) {
+        const size_t frameStart = out.size();
         if (desc.version >= 9) {
-            for (float value : {static_cast<float>(f), 1.0f, 2.0f, static_cast<float>(f), 3.0f, 4.0f}) {
-                put<float>(out, value);
-            }
+            putFrameVectors(out, f);
         }
         for (int e = 0; e < static_cast<int>(desc.elements.size()); ++e) {
             const SCinematElementDesc& element = desc.elements[static_cast<size_t>(e)];
             if (isCamera(element)) {
-                // The default focal length of 1.5 is stored as 3072.
-                put<u16>(out, static_cast<u16>(desc.cameraFocalLength * 2048.0f));
-                put<u16>(out, 0);
-                out.append(reinterpret_cast<const char*>(desc.frameRoomMask), sizeof desc.frameRoomMask);
+                putCameraBlock(out, desc, f);
             }
             putTransform(out, f, e, 0);
             // Part 0 above is the element itself, so its parts are numbered from 1.
@@ -101,6 +142,8 @@
                 putTransform(out, f, e, p + 1);
             }
         }
+        // Finds a block that is written but not counted, or counted but not written.
+        checkSize(out, frameStart, frameSize, "whole record", f);
     }
     return out;
 }
